The GL state cache skips a setter whenever the recorded value matches the request. If some code calls OpenGL directly and changes that state, the skip is wrong, and the result is a bad draw with nothing pointing at the cause. Please add a build option, `Q2D_GL_VERIFY_STATE_CACHE`, off by default. With it on, a repeated program, active texture unit, texture binding, blend function, blend equation, viewport or framebuffer request should be checked against what OpenGL really holds. A difference should be logged and the request sent anyway. Builds without the option must make the same GL calls as today.

Each setter I am looking at follows one pattern: compare the request with `s_cache`, return early if they match, otherwise record the value and call through `ccGL()`. That is only correct while the cache is the sole writer of the state. The header admits as much: state changed behind the cache's back leaves it wrong until `ccGLInvalidateStateCache`. What is missing is a way to find out that this has happened.

A framebuffer shows how it goes wrong. Suppose `ccGLBindDrawFramebuffer(5)` has run, and other code then deletes framebuffer 5 through `ccGL().DeleteFramebuffers`. OpenGL reverts the binding to 0, but `s_cache.drawFramebuffer` still says 5. If the driver hands out 5 again for a new framebuffer, the next `ccGLBindDrawFramebuffer(5)` finds the flag valid and the number equal, so it binds nothing and drawing lands in the default framebuffer. The symptom appears far from the deletion, and the setter gives no sign that it skipped anything.

The moment to check is the cache hit. On a miss the setter sends the value anyway, so a stale entry does no harm there. On a hit, the setter relies entirely on the recorded value, and one query to OpenGL shows whether that is justified. So I put the check behind the existing comparison and let a failed check take the same path as a miss.

I want this as a build option and not a runtime setting. These setters run for very many draws, and `glGet` queries can make the driver wait for queued work. `CCConfiguration::getBool` could carry a runtime switch, but it would mean either a keyed lookup on each hit or a remembered answer that goes out of date when a configuration file is merged later. With `Q2D_GL_VERIFY_STATE_CACHE` defaulting to 0, `kVerifyStateCache` is a compile-time constant, each helper returns true at once, and the setters issue exactly the calls they issue now.

When the values differ, I log and also send the request. Logging alone would leave the stale state in place, so the same divergence would be reported on every later repeat and bury the next one. Sending the value brings OpenGL and the cache back together, so one outside change normally gives one warning. The cost is that a verifying build can draw correctly where a normal build does not, so the log, and not the picture, is what to read.

Most of the state is a single integer, so one helper, `stillHolds`, covers it. It takes a description for the log, the query name and the cached value. It serves `GL_CURRENT_PROGRAM`, `GL_ACTIVE_TEXTURE`, the two blend equations, the four blend factors and the two framebuffer bindings. The warning prints both sides in decimal and in hexadecimal, because object names read best in decimal while enumerants are usually looked up in hexadecimal.

Texture bindings need more care, because `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_CUBE_MAP` report on the active unit only. Today a hit in `bindTextureN` returns before any unit is activated, and a caller may depend on the active unit staying where it was. `textureStillBound` therefore reads the active unit from OpenGL, switches to the wanted one, queries, and switches back. It calls `ccGL().ActiveTexture` directly and not `ccGLActiveTexture`, because the temporary switch must not touch the recorded unit or start a check of its own.

Take unit 3 and texture 7. After `ccGLBindTexture2DN(3, 7)`, suppose outside code binds texture 9 to unit 3 directly. A second `ccGLBindTexture2DN(3, 7)` currently sees 7 in the table and returns, so the draw samples texture 9. In a verifying build the query answers 9, the warning names unit 3 with 9 and 7, and the function carries on past the early return to activate the unit and bind 7. Units at or above `kCCMaxActiveTexture` are never looked up in the table, so there is no hit to verify for them.

Blending is two pieces of state behind one comparison. The header says that `(GL_ONE, GL_ZERO)` switches blending off, so for that pair the only thing worth checking is that `GL_BLEND` is disabled; whatever factors OpenGL keeps meanwhile have no effect. For any other pair, `GL_BLEND` must be enabled and the factors must match. I check the RGB and alpha factors separately, since outside code using separate blend functions could change the alpha pair alone.

For example, the cache holds `(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and something disables `GL_BLEND` directly. Today, asking for that pair again returns at once and sprites draw opaque. With the option on, `IsEnabled` answers 0 where blending is wanted, the warning says blending is off, and the request goes through. If blending is as expected, up to four factor queries follow and the first difference decides.

The viewport has four numbers, and a report about a single component would be hard to use, so it gets its own helper that prints both rectangles whole. One limit is worth knowing: OpenGL silently clamps a viewport larger than the driver's maximum. Repeating such a request in a verifying build would warn each time, because OpenGL never holds the size that was asked for. That is a true statement about the state, and an oversized viewport is itself worth noticing, so I leave it.

Two other sources of warnings follow from what the tables do. A bare unit number passed to `ccGLActiveTexture` is recorded as given but rejected by OpenGL, so its repeat will be reported, which is a real mistake found. The headless table answers 0 to queries, so almost any nonzero state would look stale there; the option is meant for the real driver, or for a test table that remembers what it was given, and I say so beside it.

The opening comment says that a repeated value returns with no GL call, and the example above `bindTextureN` says the second call returns at the comparison. Both are untrue in a verifying build, so both need to mention the option, as does the viewport comment about when it skips. No declaration changes, and callers such as `ccGLBindFramebuffer(m_oldFBO)` in the grid code compile and behave as before in a default build.

Existing call-counting tests should pass untouched with the option at 0. The new behaviour wants a test target that compiles this source with the option set to 1 and uses a recording table whose queries return the last values set. It should pin down three things: a repeat with matching state sends no setter call and logs nothing, a repeat after a direct change sends the value again, and a texture check on another unit leaves the active unit as it found it. The `(GL_ONE, GL_ZERO)` case deserves a check too, with odd factors left in the table, to show that they are ignored while blending is off.

@@ -6,6 +6,10 @@
  * their flag is false and answer from the cache after that. Deleting a program or texture clears
  * the matching entries, so a later bind of a reused name is not skipped. ccGLInvalidateStateCache
  * frees the matrix stacks and puts every field back to its starting state.
+ *
+ * A build with Q2D_GL_VERIFY_STATE_CACHE set to 1 is the exception to the skipping: there a
+ * repeated program, texture, blend, viewport or framebuffer request first asks GL whether it
+ * still holds the recorded value, and is logged and sent again when it does not.
  */
 #include "engine/rendering/ccGLStateCache.h"
 
@@ -72,13 +76,101 @@
 
 StateCache s_cache;
 
+// Build option for finding code that changes GL state behind the cache's back. Set to 1, the
+// helpers below query GL before a setter skips a repeated request; a difference is logged and the
+// setter sends the value as if it were new. It is 0 by default because a query can make the driver
+// wait for queued work. Meant for the real driver: the headless table answers 0 to every query, so
+// most state would look stale there.
+#ifndef Q2D_GL_VERIFY_STATE_CACHE
+#define Q2D_GL_VERIFY_STATE_CACHE 0
+#endif
+constexpr bool kVerifyStateCache = Q2D_GL_VERIFY_STATE_CACHE != 0;
+
+// Whether GL holds the cached value of one integer of state. Always true, with no GL call, when
+// the option is off; the same goes for the three helpers after it.
+bool stillHolds(const char* what, unsigned int pname, unsigned int cached) {
+    if (!kVerifyStateCache) {
+        return true;
+    }
+    int value = 0;
+    ccGL().GetIntegerv(pname, &value);
+    const unsigned int actual = static_cast<unsigned int>(value);
+    if (actual == cached) {
+        return true;
+    }
+    // Object names read best in decimal, enumerants in hexadecimal.
+    CCLog("Warning: stale GL state cache: %s is %u (0x%X) in GL but %u (0x%X) in the cache", what, actual, actual,
+          cached, cached);
+    return false;
+}
+
+// The binding query answers for the active unit, so the unit is switched for the query and put
+// back. This goes to ccGL() directly: a skipped bind must leave the active unit, and what the
+// cache records of it, as they were.
+bool textureStillBound(unsigned int target, unsigned int unit, unsigned int texture) {
+    if (!kVerifyStateCache) {
+        return true;
+    }
+    const bool is2D = target == GL_TEXTURE_2D;
+    int activeUnit = 0;
+    int bound = 0;
+    ccGL().GetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    ccGL().ActiveTexture(GL_TEXTURE0 + unit);
+    ccGL().GetIntegerv(is2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    ccGL().ActiveTexture(static_cast<unsigned int>(activeUnit));
+    if (static_cast<unsigned int>(bound) == texture) {
+        return true;
+    }
+    CCLog("Warning: stale GL state cache: %s texture of unit %u is %d in GL but %u in the cache",
+          is2D ? "2D" : "cube map", unit, bound, texture);
+    return false;
+}
+
+// (GL_ONE, GL_ZERO) stands for blending switched off, when GL's factors have no effect and are not
+// compared. The alpha factors are checked too, since glBlendFuncSeparate can change them alone.
+bool blendStillHolds(unsigned int sfactor, unsigned int dfactor) {
+    if (!kVerifyStateCache) {
+        return true;
+    }
+    const bool wanted = sfactor != GL_ONE || dfactor != GL_ZERO;
+    const bool enabled = ccGL().IsEnabled(GL_BLEND) != 0;
+    if (enabled != wanted) {
+        CCLog("Warning: stale GL state cache: blending is %s in GL but %s in the cache", enabled ? "on" : "off",
+              wanted ? "on" : "off");
+        return false;
+    }
+    if (!wanted) {
+        return true;
+    }
+    return stillHolds("RGB blend source", GL_BLEND_SRC_RGB, sfactor) &&
+           stillHolds("RGB blend destination", GL_BLEND_DST_RGB, dfactor) &&
+           stillHolds("alpha blend source", GL_BLEND_SRC_ALPHA, sfactor) &&
+           stillHolds("alpha blend destination", GL_BLEND_DST_ALPHA, dfactor);
+}
+
+// GL clamps a viewport larger than the driver's maximum, so repeating such a request is reported.
+bool viewportStillHolds(const int* cached) {
+    if (!kVerifyStateCache) {
+        return true;
+    }
+    int actual[4] = {0, 0, 0, 0};
+    ccGL().GetIntegerv(GL_VIEWPORT, actual);
+    if (actual[0] == cached[0] && actual[1] == cached[1] && actual[2] == cached[2] && actual[3] == cached[3]) {
+        return true;
+    }
+    CCLog("Warning: stale GL state cache: viewport is (%d, %d, %d, %d) in GL but (%d, %d, %d, %d) in the cache",
+          actual[0], actual[1], actual[2], actual[3], cached[0], cached[1], cached[2], cached[3]);
+    return false;
+}
+
 // Units below kCCMaxActiveTexture are compared with the table and recorded; units at or above it
 // bind on every call. The unit is made active first because glBindTexture acts on the active unit,
 // and it stays active afterwards. Example: ccGLBindTexture2DN(3, 7) twice sets table[3] = 7,
-// activates GL_TEXTURE0 + 3 and binds; the second call returns at the comparison.
+// activates GL_TEXTURE0 + 3 and binds; the second call returns at the comparison, or in a
+// verifying build once GL confirms the binding.
 void bindTextureN(unsigned int* table, unsigned int target, unsigned int unit, unsigned int texture) {
     if (unit < kCCMaxActiveTexture) {
-        if (table[unit] == texture) {
+        if (table[unit] == texture && textureStillBound(target, unit, texture)) {
             return;
         }
         table[unit] = texture;
@@ -96,7 +188,7 @@
 }
 
 void ccGLUseProgram(unsigned int program) {
-    if (program != s_cache.currentProgram) {
+    if (program != s_cache.currentProgram || !stillHolds("current program", GL_CURRENT_PROGRAM, program)) {
         s_cache.currentProgram = program;
         ccGL().UseProgram(program);
     }
@@ -114,7 +206,7 @@
 void ccGLActiveTexture(unsigned int unitEnum) {
     // Compares enumerants, so a caller passing a bare unit number n is cached and sent as that raw
     // value.
-    if (unitEnum != s_cache.activeTexture) {
+    if (unitEnum != s_cache.activeTexture || !stillHolds("active texture unit", GL_ACTIVE_TEXTURE, unitEnum)) {
         s_cache.activeTexture = unitEnum;
         ccGL().ActiveTexture(unitEnum);
     }
@@ -160,7 +252,7 @@
 
 void ccGLBlendFunc(unsigned int sfactor, unsigned int dfactor) {
     // The pair counts as one value: changing either factor sends the whole state again.
-    if (sfactor == s_cache.blendSrc && dfactor == s_cache.blendDst) {
+    if (sfactor == s_cache.blendSrc && dfactor == s_cache.blendDst && blendStillHolds(sfactor, dfactor)) {
         return;
     }
     s_cache.blendSrc = sfactor;
@@ -177,7 +269,9 @@
 
 void ccGLBlendEquationSeparate(unsigned int modeRGB, unsigned int modeAlpha) {
     // If either mode differs, both are sent together.
-    if (modeRGB != s_cache.blendEquationRGB || modeAlpha != s_cache.blendEquationAlpha) {
+    if (modeRGB != s_cache.blendEquationRGB || modeAlpha != s_cache.blendEquationAlpha ||
+        !stillHolds("RGB blend equation", GL_BLEND_EQUATION_RGB, modeRGB) ||
+        !stillHolds("alpha blend equation", GL_BLEND_EQUATION_ALPHA, modeAlpha)) {
         s_cache.blendEquationRGB = modeRGB;
         s_cache.blendEquationAlpha = modeAlpha;
         ccGL().BlendEquationSeparate(modeRGB, modeAlpha);
@@ -206,8 +300,10 @@
 
 void ccGLViewport(int x, int y, int width, int height) {
     int* v = s_cache.viewport;
-    // Skips only when the cache is valid and all four numbers match.
-    if (s_cache.viewportValid && v[0] == x && v[1] == y && v[2] == width && v[3] == height) {
+    // Skips only when the cache is valid and all four numbers match, and in a verifying build only
+    // when GL agrees as well.
+    if (s_cache.viewportValid && v[0] == x && v[1] == y && v[2] == width && v[3] == height &&
+        viewportStillHolds(v)) {
         return;
     }
     v[0] = x;
@@ -232,7 +328,8 @@
 void ccGLBindDrawFramebuffer(unsigned int framebuffer) {
     // Framebuffer 0 is the default framebuffer, so validity needs its own flag rather than a
     // marker value.
-    if (!s_cache.drawFramebufferValid || s_cache.drawFramebuffer != framebuffer) {
+    if (!s_cache.drawFramebufferValid || s_cache.drawFramebuffer != framebuffer ||
+        !stillHolds("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer)) {
         s_cache.drawFramebuffer = framebuffer;
         s_cache.drawFramebufferValid = true;
         ccGL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -240,7 +337,8 @@
 }
 
 void ccGLBindReadFramebuffer(unsigned int framebuffer) {
-    if (!s_cache.readFramebufferValid || s_cache.readFramebuffer != framebuffer) {
+    if (!s_cache.readFramebufferValid || s_cache.readFramebuffer != framebuffer ||
+        !stillHolds("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer)) {
         s_cache.readFramebuffer = framebuffer;
         s_cache.readFramebufferValid = true;
         ccGL().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
